In the kept-widget tests, a control that is missing after a redraw is badly reported. Where a test moves the focus to such a control, or reads a text field that was replaced, it uses a null or deleted widget and can take the whole test program down without saying what was missing. A successor button that is absent even passes the check that it differs from the old one. A missing control should fail its own test with its name, and that test should stop before using the widget. Existing checks must stay as strict as they are.

NestingScreen::control returns whatever content->findChild gives for a name, and findChild gives a null pointer when no widget has that name. Several callers dereference the result on the same line, for example panel->control(QStringLiteral("panel-go"))->setFocus(). If a redraw loses that control, the call goes through a null pointer. The likely outcome is a crash that ends the test program, so the remaining tests don't run and nothing names the control. These tests exist to catch redraws that lose controls, so this is the failure they should report best.

The test with RebuildingScreen has the same weakness in three forms. It calls button->setFocus() on an unchecked lookup. It uses EXPECT_EQ for again.data() and field and then reads field->text(), although a mismatch can mean that the old field is already deleted. It also compares nextButton with button through EXPECT_NE, which a null nextButton satisfies. The following EXPECT_EQ against QApplication::focusWidget() would then pass too if the application had no focus widget.

I put the report into control() itself instead of repeating a message at every call. An EXPECT_NE works in a function that returns a value, whereas an ASSERT_NE needs a void function, so control() can record the failure and still return the pointer. A caller that only compares the pointer then can't succeed on two null pointers unnoticed. The message gives the wanted name and the screen's names list. If the wanted name is in that list, the content was probably not rebuilt after names changed; if it is absent, the test asked for the wrong name. I also let control() treat a null content as a missing control, because content is null until the first rebuild.

A recorded failure does not stop the caller, so each dereference needs its own guard. For giving the focus I add a small member, focusControl, which looks the control up and calls setFocus only when it exists. In the test with two windows, the two ASSERT_EQ checks on focusedName directly after it end the test if the focus did not arrive. The test about a control that goes has no such check, so I add one there: without the focus on "panel-go" at the start, the rest of that test proves nothing. The scrolling test passes go to ensureWidgetVisible as well, so it keeps its pointer and gets an ASSERT_NE.

Take a panel whose names are "panel-far" and "panel-top", and a test that wants "panel-go". Under the present lines, control() returns null and setFocus() is called through it. Under the new lines the test fails with: no control "panel-go" in a screen of [panel-far, panel-top]. focusControl then leaves the focus alone, and the ASSERT_EQ on focusedName ends that test. With "panel-go" present, control() returns the same widget as before and the focus moves as before.

For the rebuilt button, suppose the second redraw leaves out "go". Today nextButton is null, EXPECT_NE(nextButton, button) passes, and the only hope of a failure is the focus comparison after it. With an ASSERT_NE against nullptr in front, the test stops and says that the redrawn content has no "go". The comparison with button stays, since a non-null result must still be a different widget.

In the scrolling test, "cancel" is looked up inside the standInFor call and again after two turns of the event loop. I look it up once, check it, and use the same pointer for both. No rebuild happens between the two places, so the pointer should still refer to the same control. The ASSERT_EQ on focusedName also gains a message with the focused name as plain text, because googletest probably prints a QString as raw character values.

No check is dropped or loosened: one EXPECT_EQ becomes an ASSERT_EQ and the other changes are additions. The one thing to verify is that no caller of control() expects a null result, since that would now fail; the uses I know of all ask for controls that their screens have just built. The added focus check in the panel test should hold, because the pane is already shown and its events are processed before the focus moves.

@@ -137,16 +137,19 @@
     screen.rebuild(true);
     turnEventLoop();
     QPointer<QLineEdit> again = screen.content->findChild<QLineEdit *>(QStringLiteral("field"));
-    EXPECT_EQ(again.data(), field);
+    // The old field may be deleted when it is not the one found, so it is not read then.
+    ASSERT_EQ(again.data(), field) << "the redraw lost the field or made another one";
     EXPECT_EQ(field->text(), QStringLiteral("half-typ"));
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     // Focus on a rebuilt control moves to its successor of the same name.
     auto *button = screen.content->findChild<QPushButton *>(QStringLiteral("go"));
+    ASSERT_NE(button, nullptr) << "the content has no \"go\"";
     button->setFocus();
     screen.rebuild(true);
     turnEventLoop();
     auto *nextButton = screen.content->findChild<QPushButton *>(QStringLiteral("go"));
+    ASSERT_NE(nextButton, nullptr) << "the redrawn content has no \"go\"";
     EXPECT_NE(nextButton, button);
     EXPECT_EQ(QApplication::focusWidget(), nextButton);
 
@@ -193,7 +196,22 @@
         kept.endRedraw();
     }
 
-    [[nodiscard]] QWidget *control(const QString &name) const { return content->findChild<QWidget *>(name); }
+    // The control of this name in the content last built. A missing one fails the test by its name
+    // and gives nullptr, so a caller that dereferences the result checks it first.
+    [[nodiscard]] QWidget *control(const QString &name) const
+    {
+        QWidget *found = content ? content->findChild<QWidget *>(name) : nullptr;
+        EXPECT_NE(found, nullptr) << "no control \"" << name.toStdString() << "\" in a screen of ["
+                                  << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return found;
+    }
+
+    // Gives the control of this name the focus; when it is missing the focus stays where it is.
+    void focusControl(const QString &name) const
+    {
+        if (QWidget *wanted = control(name))
+            wanted->setFocus();
+    }
 };
 
 QString focusedName(QWidget *window)
@@ -221,8 +239,8 @@
     turnEventLoop();
     pane.screen.window()->activateWindow();
     QApplication::setActiveWindow(&pane.screen);
-    panel->control(QStringLiteral("panel-go"))->setFocus();
-    other.control(QStringLiteral("other-go"))->setFocus();
+    panel->focusControl(QStringLiteral("panel-go"));
+    other.focusControl(QStringLiteral("other-go"));
     ASSERT_EQ(focusedName(&pane.screen), QStringLiteral("panel-go"));
     ASSERT_EQ(focusedName(&other.screen), QStringLiteral("other-go"));
 
@@ -257,7 +275,9 @@
     pane.screen.show();
     QApplication::setActiveWindow(&pane.screen);
     turnEventLoop();
-    panel->control(QStringLiteral("panel-go"))->setFocus();
+    panel->focusControl(QStringLiteral("panel-go"));
+    ASSERT_EQ(focusedName(&pane.screen), QStringLiteral("panel-go"))
+        << "before any control goes the focus is on " << focusedName(&pane.screen).toStdString();
 
     // "panel-go" goes; the pane's own control sits nearer to where it was.
     panel->names = {QStringLiteral("panel-far")};
@@ -315,6 +335,7 @@
     QApplication::setActiveWindow(&scrolled.area);
     turnEventLoop();
     QWidget *go = pane.control(QStringLiteral("go"));
+    ASSERT_NE(go, nullptr);
     go->setFocus();
     scrolled.area.ensureWidgetVisible(go, 0, 0);
     const int before = scrolled.area.verticalScrollBar()->value();
@@ -323,11 +344,13 @@
     pane.names = buttons(QStringLiteral("above-"), 10) + buttons(QStringLiteral("between-"), 6)
                  << QStringLiteral("cancel");
     pane.rebuild();
-    KeptWidgets::standInFor(pane.control(QStringLiteral("cancel")), {QStringLiteral("go")});
-    turnEventLoop();
-    turnEventLoop();
     QWidget *cancel = pane.control(QStringLiteral("cancel"));
-    ASSERT_EQ(focusedName(&scrolled.area), QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    KeptWidgets::standInFor(cancel, {QStringLiteral("go")});
+    turnEventLoop();
+    turnEventLoop();
+    ASSERT_EQ(focusedName(&scrolled.area), QStringLiteral("cancel"))
+        << "the focus is on " << focusedName(&scrolled.area).toStdString();
     const QRect shown(cancel->mapTo(scrolled.area.viewport(), QPoint(0, 0)), cancel->size());
     EXPECT_TRUE(scrolled.area.viewport()->rect().contains(shown))
         << "cancel at " << shown.top() << "–" << shown.bottom() << " of a view " << scrolled.area.viewport()->height();
